The routed-sound tests for channel layouts and the equalizer's rate can pass without proving anything. If levels never settle, the last reading is compared anyway. A missing window can leave a tone with no channel levels, and the checks then index past its end. If a route never takes over the stream, the direct sound is compared with itself. In the stereo-on-surround test, a channel that is silent unrouted may play something once routed, unnoticed outside LFE. Make these cases fail clearly where they occur, so that a pass means that settled sound went through the route.

These tests compare two sets of tone levels, one with the application playing directly and one with it routed. The comparison means something only if both sets are complete and settled, and if the second one really went through the route. The present helpers guarantee none of that, so I treat them as the bug, not the program under test.

The first cause is in `steadyTones`. It calls `pollUntil` with 10000 ms and ignores the result, then returns whatever `levels` holds. `pollUntil` returns its predicate, so the information is there and is thrown away. A level still moving when the time is up is handed over exactly like one that held still.

The second cause is in the predicate itself. `audible` looks only at `levels.front()`, and the agreement loop runs over the channels of each current reading. When `toneDbfs` returns nothing, `value_or(Levels{})` stores an empty reading. The inner loop then has no iterations, so the size comparison inside it never runs and the empty tone counts as unchanged.

Take two tones on a stereo sink. The previous round is {-9, -120} and {-120, -9}, and in the current round the second window does not arrive, so it is {-9, -120} and {}. Today `audible` is true from the first tone, `same` stays true, and the function returns the empty second reading as a success. The surround test checks sizes on `routed` but not on `unrouted`, so an index such as `unrouted[1][0]` can read past the end of an empty vector. With the new predicate, the loudest channel of {} counts as -120, which is not above -40, so polling goes on.

The third cause is in `unroutedAndRouted`. The wait for `renderer.calls` to exceed 20 also ignores its result, and the route is built at unity gain. A pass-through at unity sounds just like no route, which is the property under test and also what hides a route that never took the stream. If the direct level is -9 dBFS and the stream stays on the sink directly, the second reading is -9 as well, and `EXPECT_NEAR` with 0.5 is satisfied.

Asserting the call count alone would not settle this. It shows that the block runs, not that what the sink plays comes from it, and the existing comment already admits that the sink may hear the stream unrouted for a while. `PassThrough` has an atomic `gain` that it multiplies into its output, so I can give the route a signature. It starts at 0.5, and the first tone must fall by `dbfs(0.5)`, about 6.02 dB, before anything else is measured. In the stuck example the target is about -15, the reading stays at -9, and the test fails after 10000 ms with a message that says so.

Once the lower level has been heard, the gain goes back to 1 and the comparison runs at unity as before. I keep the discarded `measureDbfs(9600)` window, which absorbs most of the gain change. If a later window still straddles it, `steadyTones` needs two rounds that agree, so a mixed window does not end the wait. Mixing is linear, so halving the input lowers the loudest channel by the same amount on the surround sink and on the mono one.

For reporting failures I considered returning an optional from `steadyTones` and leaving each caller to check it. That would spread the same assertion over every call and lose the last readings, which are what someone needs to diagnose a failure. I prefer void helpers that use `ASSERT_TRUE` and fill an output argument. The test fixture's `playToneAWithKestrelamp` already works that way. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed helper stops the test before any level is indexed.

Making an unsettled reading fatal raises a question about quiet channels. The present rule wants every channel within 0.2 dB of its previous value, including channels that carry only numerical residue. If such a channel wavers between -110 and -115, the old code merely runs to the timeout and returns, whereas a strict version would fail a healthy program. I therefore clamp both values to `kSilent`, which is -80, before comparing them. Those two values then agree, while a change from -9 to -9.5 still does not.

Audibility should hold for each tone, not only for the first. Every test here expects each of its tones to be heard somewhere on the sink: on its own channel, in the mono sum, or on both channels of the rate sink. The threshold stays at -40 in the loudest channel, so that does not ask for more than the later checks already need. I also assert that each unrouted reading has as many channels as the sink's positions, because the tests index that side too.

The stereo-on-surround test has a gap of its own. Its comment promises every channel as unrouted, but the loop compares only where the unrouted level is above -60. If a channel reads -120 unrouted and -30 routed, it is skipped, and only LFE has a separate check. The other branch now requires the routed level to be below -59.5. That is the same limit with the 0.5 dB tolerance of the audible case added, so two nearly equal levels on either side of -60 do not fail.

The same comment says that left is on FL and right is on FR, and nothing pins that down directly. I add two checks that the 440 Hz tone on channel 0 and the 1000 Hz tone on channel 1 are above -20 after routing. A sine of amplitude 0.5 has an RMS of about -9 dBFS, so there is ample room, and -20 is the limit that the mono and surround-application tests use for the same purpose.

The equalizer test takes element `[0][0]` straight from the returned temporary, twice. If the last window did not arrive, that is an invalid access instead of a failed test. Both readings go through the asserting helper now, and the 12 dB difference is computed from settled values with the same 0.5 tolerance. A fatal failure there leaves the test early, just as the `ASSERT_GT` on the unrouted level does today.

The remaining setup steps in `unroutedAndRouted` become fatal too: creating the sink, making it the default, finding the process and building the route. Going on with process id 0 after a failed lookup only produces a second, misleading error. The 0.5 dB comparisons and the limits on bleed between channels stay as strict as they are. In a healthy run the cost should be a few extra measurement windows per layout test, which fits well inside the player's default 30 seconds.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrelamp::e2e {
 namespace {
@@ -37,56 +39,86 @@
         }
     }
 
-    // Each frequency's level in every channel of the sink, once they hold still.
-    static std::vector<Levels> steadyTones(LevelMeter& meter, const std::vector<double>& tones) {
-        std::vector<Levels> levels;
+    // The tones per channel, the application unrouted and routed.
+    struct Heard {
+        std::vector<Levels> unrouted;
+        std::vector<Levels> routed;
+    };
+
+    // A tone's level in its loudest channel; -120 when its window did not arrive.
+    static double loudest(const Levels& channels) {
+        return channels.empty() ? -120.0 : *std::max_element(channels.begin(), channels.end());
+    }
+
+    // Whether two readings of a tone are the same in every channel. Below kSilent a channel is
+    // silent, however its level wavers there; a window that did not arrive agrees with nothing.
+    static bool agree(const Levels& before, const Levels& now) {
+        return !now.empty() &&
+               std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                          [](double a, double b) {
+                              return std::abs(std::max(a, kSilent) - std::max(b, kSilent)) < 0.2;
+                          });
+    }
+
+    // Each frequency's level in every channel of the sink, once each is heard and they hold
+    // still; a fatal failure when they never do.
+    static void steadyTones(LevelMeter& meter, const std::vector<double>& tones,
+                            std::vector<Levels>& levels) {
+        levels.clear();
         std::vector<Levels> previous;
-        pollUntil(
+        const bool steady = pollUntil(
             [&] {
-                levels.clear();
+                previous = std::exchange(levels, {});
                 for (const double tone : tones) {
                     levels.push_back(meter.toneDbfs(tone, 9600).value_or(Levels{}));
                 }
                 const bool audible =
-                    !levels.empty() && !levels.front().empty() &&
-                    *std::max_element(levels.front().begin(), levels.front().end()) > -40.0;
-                bool same = previous.size() == levels.size();
-                for (std::size_t t = 0; same && t < levels.size(); ++t) {
-                    for (std::size_t c = 0; same && c < levels[t].size(); ++c) {
-                        same = previous[t].size() == levels[t].size() &&
-                               std::abs(previous[t][c] - levels[t][c]) < 0.2;
-                    }
-                }
-                previous = levels;
-                return audible && same;
+                    std::all_of(levels.begin(), levels.end(),
+                                [](const Levels& channels) { return loudest(channels) > -40.0; });
+                return audible && std::equal(previous.begin(), previous.end(), levels.begin(),
+                                             levels.end(), agree);
             },
             10000);
-        return levels;
+        ASSERT_TRUE(steady) << "the tones did not settle; last levels "
+                            << ::testing::PrintToString(levels);
     }
 
     // The application unrouted on the sink (made the default for it), then routed to it through a
-    // pass-through: the tones per channel both ways.
-    std::pair<std::vector<Levels>, std::vector<Levels>>
-    unroutedAndRouted(const std::string& sink, const SinkOptions& options,
-                      const ToneOptions& tone) {
-        EXPECT_TRUE(session_->createSink(sink, sink, options));
-        EXPECT_TRUE(session_->setDefaultSink(sink));
+    // pass-through: the tones per channel both ways. A fatal failure when either was not heard.
+    void unroutedAndRouted(const std::string& sink, const SinkOptions& options,
+                           const ToneOptions& tone, Heard& heard) {
+        ASSERT_TRUE(session_->createSink(sink, sink, options));
+        ASSERT_TRUE(session_->setDefaultSink(sink));
         MeterFormat format;
         format.positions = options.positions;
         LevelMeter meter(sink, format);
         player_ = session_->startPlayer(kApp, "Layout", tone);
-        const auto unrouted = steadyTones(meter, tone.frequencies);
+        ASSERT_NO_FATAL_FAILURE(steadyTones(meter, tone.frequencies, heard.unrouted));
+        for (const Levels& channels : heard.unrouted) {
+            ASSERT_EQ(channels.size(), options.positions.size());
+        }
 
         PipeWireAudioHardware hardware;
         const auto process = findProcess(hardware, kApp);
-        EXPECT_TRUE(process);
+        ASSERT_TRUE(process);
         PassThrough renderer;
-        TestRoute route(hardware, process.value_or(0), sink, renderer);
-        EXPECT_EQ(route.failure(), "");
-        // Routed, the block runs; until then the sink may still hear the stream unrouted.
-        pollUntil([&] { return renderer.calls.load() > 20; }, 5000);
+        // At unity a route sounds as no route does, so it starts at half the gain: once the sink
+        // is that much quieter, what it plays comes through the block.
+        renderer.gain = 0.5f;
+        TestRoute route(hardware, *process, sink, renderer);
+        ASSERT_EQ(route.failure(), "");
+        ASSERT_TRUE(pollUntil([&] { return renderer.calls.load() > 20; }, 5000))
+            << "the route's block does not run";
+        const double halved = loudest(heard.unrouted.front()) + dbfs(0.5);
+        ASSERT_TRUE(pollUntil(
+            [&] {
+                return std::abs(toneLevel(meter, tone.frequencies.front()) - halved) < 0.5;
+            },
+            10000))
+            << "the sink does not play what the route renders";
+        renderer.gain = 1.0f;
         meter.measureDbfs(9600);
-        return {unrouted, steadyTones(meter, tone.frequencies)};
+        ASSERT_NO_FATAL_FAILURE(steadyTones(meter, tone.frequencies, heard.routed));
     }
 
     std::unique_ptr<ChildProcess> player_;
@@ -97,16 +129,24 @@
     surround.positions = kSurroundLayout;
     ToneOptions tone;
     tone.frequencies = {440.0, 1000.0};
-    const auto [unrouted, routed] = unroutedAndRouted(kSurround, surround, tone);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(unroutedAndRouted(kSurround, surround, tone, heard));
+    const auto& [unrouted, routed] = heard;
     ASSERT_EQ(routed.size(), 2u);
     ASSERT_EQ(routed[0].size(), 6u);
+    ASSERT_EQ(routed[1].size(), 6u);
     // Every channel as unrouted (left on FL, right on FR), which puts no full-band sound on LFE.
+    EXPECT_GT(routed[0][0], -20.0);
+    EXPECT_GT(routed[1][1], -20.0);
     EXPECT_LT(routed[0][3], -60.0);
     EXPECT_LT(routed[1][3], -60.0);
     for (std::size_t t = 0; t < 2; ++t) {
         for (std::size_t c = 0; c < 6; ++c) {
             if (unrouted[t][c] > -60.0) {
                 EXPECT_NEAR(routed[t][c], unrouted[t][c], 0.5) << "tone " << t << " channel " << c;
+            } else {
+                // Silent unrouted, silent routed, with the same 0.5 dB to spare.
+                EXPECT_LT(routed[t][c], -59.5) << "tone " << t << " channel " << c;
             }
         }
     }
@@ -119,7 +159,9 @@
     tone.positions = kSurroundLayout;
     tone.frequencies = {300.0, 500.0, 700.0, 50.0, 900.0, 1100.0};
     tone.amplitude = 0.3;
-    const auto [unrouted, routed] = unroutedAndRouted(kSurround, surround, tone);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(unroutedAndRouted(kSurround, surround, tone, heard));
+    const auto& [unrouted, routed] = heard;
     ASSERT_EQ(routed.size(), 6u);
     for (std::size_t t = 0; t < 6; ++t) {
         ASSERT_EQ(routed[t].size(), 6u);
@@ -139,7 +181,9 @@
     mono.positions = {"MONO"};
     ToneOptions tone;
     tone.frequencies = {440.0, 1000.0};
-    const auto [unrouted, routed] = unroutedAndRouted(kMono, mono, tone);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(unroutedAndRouted(kMono, mono, tone, heard));
+    const auto& [unrouted, routed] = heard;
     ASSERT_EQ(routed.size(), 2u);
     for (std::size_t t = 0; t < 2; ++t) {
         ASSERT_EQ(routed[t].size(), 1u);
@@ -168,15 +212,17 @@
     MeterFormat format;
     format.rate = 44100;
     LevelMeter meter(kRateSink, format);
-    const double unrouted = steadyTones(meter, {kBand9})[0][0];
-    ASSERT_GT(unrouted, -40.0);
+    std::vector<Levels> unrouted;
+    ASSERT_NO_FATAL_FAILURE(steadyTones(meter, {kBand9}, unrouted));
+    ASSERT_GT(unrouted[0][0], -40.0);
     ASSERT_TRUE(session_->setDefaultSink(kSinkA));
 
     ASSERT_TRUE(listed(kApp));
     ctl({"route", kApp, kRateSink});
     ctl({"eq-band", kApp, "9", "12"});
-    const double boosted = steadyTones(meter, {kBand9})[0][0];
-    EXPECT_NEAR(boosted - unrouted, 12.0, 0.5);
+    std::vector<Levels> boosted;
+    ASSERT_NO_FATAL_FAILURE(steadyTones(meter, {kBand9}, boosted));
+    EXPECT_NEAR(boosted[0][0] - unrouted[0][0], 12.0, 0.5);
 
     double rate = 0.0;
     EXPECT_TRUE(pollUntil(
